The seal window's cards cope badly with incomplete or impossible data. A picture without a texture path is still shown, and an empty plate path replaces a good plate. A negative count looks owned, although the owned tab leaves it out. A card id that does not fit the 16-bit favourite request is cut down and can name another card. With no leader set, a card with id 0 offers to release one. Cards without data escape the filter and upset both sort orders. Such cards should be handled predictably; valid cards must behave as they do today.

The cards are built from table data and then changed by server answers, so every value on them can be absent or out of range. The present code mostly guards against null pointers, but it does not consistently decide what a card with unusable data should do. Each gap is small, and they share one cause: a bad value is passed on to the next step as if it were good. I want each of these steps to have a defined outcome and valid cards to keep theirs.

The picture comes first. AddPlacedSprite passes strTexture.c_str() to AddPlacedLineSprite whatever the string holds. The model's path functions are documented to answer an empty string when they find nothing, so an empty name can reach the sprite, which then stays visible and probably draws a blank quad. I keep creating the element and hide it when the path is empty. Skipping the element would be worse, because the favourite click recognises elements by their index in the line, and a missing one would shift the buttons.

UpdateGrade has the same problem with a worse effect. It calls ChangeTexture with strPlate untested, so an empty path throws away a plate that was fine. I still record the grade, since that value is valid by itself, and return before the texture is touched. When a usable path does arrive, I also make the plate visible, because a plate that was built without a path is now hidden. Without that call, such a card would stay without a plate after its data has become good.

UpdateCount tests nCount != 0 for the brightness, while the filter tests pData->nCount > 0 for ownership. The two disagree below zero. With a count of -1, the present code writes -1 on the card, stores it and draws the plate at 1.0, yet the owned tab does not list the card. I take anything below zero as 0, once, at the top of the function. The same call then writes 0, stores 0 and dims the sprites to kDimmed and the number to kDimmedCount.

I could have changed only the two brightness conditions to nCount > 0. That would leave a negative number on the card and in the copied data, where the sort by count would place it below the seals that honestly have none. Normalising the value where it enters the window makes the number, the brightness and the stored count agree. The model's own count is not touched, because correcting it is not the window's business.

The favourite request is the most serious case. OnFavoriteClick casts pData->nCardID to uint16_t without a range test. For a card id of 65537, the cast gives 1, so the request asks for card 1 to be marked, which is a different card from the one that was clicked. An id of 0 is sent as 0. The new predicate FitsCardRequest accepts 1 to UINT16_MAX, so 65537 and 0 send nothing, while 65535 is still sent as it is.

Refusing the click alone would leave a button that never reacts. UpdateFavorite therefore shows neither button on a card whose id the request cannot carry. The grid is documented to report clicks only on visible button elements, so the handler should normally not be reached for such a card. I still keep the test in the handler, next to the cast it protects, because the safety of the request should not depend on which buttons another function has shown. The favourite flag in the data is stored as before.

I considered telling the player with a chat line, since the model has a public function for posting one. These places have no translated text for it, however, and a fixed English sentence in the chat of a localised client would be a new awkwardness. The player could do nothing about a bad table id either. Leaving out the control that cannot work is the clearer signal here.

The right-click menu compares the leader's card id with the card's own id before it asks whether a leader exists. With no leader the model starts at 0, and a card with a missing id also has 0, so nLeader == pData->nCardID holds and nState becomes 0, the state for releasing this leader. Testing nLeader <= 0 first gives 1 for that card. With a leader id of 500, a card with id 500 still gets 0 and a card with id 501 still gets 2, so ordinary menus are unchanged. I do not suppress the menu for such a card, because it probably offers resealing as well.

ApplyFilter skips a card without data by continuing, which leaves m_bEnable as it was. That flag starts out true, so such a card appears under every choice, although m_nVisible does not include it. The card cannot pass any test without data, so I clear the flag before continuing. The shown cards and the visible total then agree.

The two sorts have a subtler fault. Their lambdas answer false whenever either side has no data, which makes that card equal to every other card. This is not a strict weak ordering: seal 3 equals the card without data, that card equals seal 1, and yet seal 1 is less than seal 3. std::list::sort requires a valid ordering. For the order 2, 3, no data, 1, a merge of the halves can compare the card without data with 2 and with 3, get false both times, and leave seal 1 at the end.

CardBefore gives both sorts one rule: a card with data precedes a card without, and two cards without data are equal. The same four cards then come out as 1, 2, 3, no data. The comparison of two complete cards stays in each caller, ascending by nSealID and descending by nCount, so equal counts still keep their earlier order. I prefer one shared helper to a repeated null rule, because the two orders must treat these cards alike, and the window switches between them.

Tests can pin most of this through the public members. UpdateCount with -1 should leave a stored count of 0, and UpdateGrade with an empty path should store the grade without changing the plate's texture. Card ids of 0, 65535 and 65536 cover both ends of the request range, for the buttons as well as for the request. A grid item without user data should end up disabled after ApplyFilter and last after either sort.

The signatures and call order stay as they are, so the window's notification code keeps calling UpdateCount, UpdateFavorite and UpdateGrade as before. For a registered seal with a positive count, a card id from 1 to 65535 and non-empty paths, the results are the same as now. One thing still to check is how AddPlacedLineSprite treats an empty name while it creates the sprite, since I only control what is shown afterwards. The comments that promise exactly one visible button and describe the plate swap change with the behaviour.

@@ -50,7 +50,12 @@
 cString::sSPRITE* AddPlacedSprite(cString& kLine, int x, int y, int nWidth, int nHeight, const std::string& strTexture,
                                   float fColour)
 {
-    return AddPlacedLineSprite(kLine, x, y, nWidth, nHeight, strTexture.c_str(), fColour);
+    cString::sSPRITE* pSprite = AddPlacedLineSprite(kLine, x, y, nWidth, nHeight, strTexture.c_str(), fColour);
+    // The path is empty when the model finds no picture for a seal. The element is made all the same,
+    // because the card's elements are recognised by their index, but there is nothing to show in it.
+    if (strTexture.empty())
+        pSprite->SetVisible(false);
+    return pSprite;
 }
 
 cButton* AddPlacedButton(cString& kLine, int nData, const char* pcTexture)
@@ -69,6 +74,27 @@
     // Gives null for a missing item, missing user data or user data of another type, so callers
     // test only the result.
     return pItem != nullptr ? dynamic_cast<const cZavoViruzi::sSealGridData*>(pItem->GetUserData()) : nullptr;
+}
+
+// The order of two cards for StableSort; kLess compares the data of two cards that both have it. A
+// card without data comes after every card with data, and two cards without data are equal. Treating
+// such a card as equal to all others would be no valid order: seals 1 and 3 would both equal it and
+// still differ from each other.
+template <class LESS> bool CardBefore(const cGridListBoxItem* pA, const cGridListBoxItem* pB, LESS&& kLess)
+{
+    const cZavoViruzi::sSealGridData* pDataA = GridData(pA);
+    const cZavoViruzi::sSealGridData* pDataB = GridData(pB);
+    if (pDataA == nullptr || pDataB == nullptr)
+        return pDataA != nullptr;
+    return kLess(*pDataA, *pDataB);
+}
+
+// Whether the favourite request (1334) can carry the card id, which it sends in 16 bits. An id of 0
+// or less names no card, and a larger one would be cut down to the id of some other card: 65537
+// would arrive as 1.
+bool FitsCardRequest(int32_t nCardID)
+{
+    return nCardID > 0 && nCardID <= UINT16_MAX;
 }
 
 } // namespace
@@ -184,18 +210,21 @@
 }
 
 // Changes the number, the copied count and the brightness, and ignores a seal without a card. It
-// neither filters nor sorts; the visible totals follow at the next ApplyFilter.
+// neither filters nor sorts; the visible totals follow at the next ApplyFilter. A count below 0
+// cannot be right and is taken as 0, so that the number, the brightness and the owned tab all say
+// that the seal is not owned.
 void cZavoViruzi::UpdateCount(int32_t nSealID, int32_t nCount)
 {
     const auto it = m_mapCell.find(nSealID);
     if (it == m_mapCell.end())
         return;
     sCell& kCell = it->second;
-    kCell.pCount->SetText(FormatNumberGrouped(nCount).c_str());
+    const int32_t nOwned = nCount > 0 ? nCount : 0;
+    kCell.pCount->SetText(FormatNumberGrouped(nOwned).c_str());
     if (auto* pData = dynamic_cast<sSealGridData*>(kCell.pItem->GetUserData()))
-        pData->nCount = nCount;
-    const float fSprite = nCount != 0 ? 1.0f : kDimmed;
-    const float fText = nCount != 0 ? 1.0f : kDimmedCount;
+        pData->nCount = nOwned;
+    const float fSprite = nOwned != 0 ? 1.0f : kDimmed;
+    const float fText = nOwned != 0 ? 1.0f : kDimmedCount;
     kCell.pPlate->SetColor(fSprite, fSprite, fSprite);
     kCell.pPicture->SetColor(fSprite, fSprite, fSprite);
     kCell.pCount->SetColor(fText, fText, fText);
@@ -207,16 +236,20 @@
     if (it == m_mapCell.end())
         return;
     sCell& kCell = it->second;
-    // Exactly one of the two overlapping buttons is left showing, and which one it is decides the
-    // request a click sends.
-    kCell.pFavoriteOn->SetVisible(bFavorite);
-    kCell.pFavoriteOff->SetVisible(!bFavorite);
-    if (auto* pData = dynamic_cast<sSealGridData*>(kCell.pItem->GetUserData()))
+    auto* pData = dynamic_cast<sSealGridData*>(kCell.pItem->GetUserData());
+    // At most one of the two overlapping buttons is left showing, and which one it is decides the
+    // request a click sends. A card whose id the request cannot carry shows neither, because a click
+    // on it could have no effect.
+    const bool bCanAsk = pData != nullptr && FitsCardRequest(pData->nCardID);
+    kCell.pFavoriteOn->SetVisible(bCanAsk && bFavorite);
+    kCell.pFavoriteOff->SetVisible(bCanAsk && !bFavorite);
+    if (pData != nullptr)
         pData->bFavorite = bFavorite ? 1 : 0;
 }
 
-// The caller supplies the plate's path for the new grade. Only the texture is swapped; the dimming
-// set by UpdateCount is a separate matter.
+// The caller supplies the plate's path for the new grade. An empty path means that no plate was
+// found: the grade is still recorded, but the card keeps the plate it has. The dimming set by
+// UpdateCount is a separate matter.
 void cZavoViruzi::UpdateGrade(int32_t nSealID, int32_t nGrade, const std::string& strPlate)
 {
     const auto it = m_mapCell.find(nSealID);
@@ -225,8 +258,11 @@
     sCell& kCell = it->second;
     if (auto* pData = dynamic_cast<sSealGridData*>(kCell.pItem->GetUserData()))
         pData->nGrade = nGrade;
-    if (kCell.pPlate->m_pControl != nullptr)
-        kCell.pPlate->m_pControl->ChangeTexture(strPlate.c_str());
+    if (strPlate.empty() || kCell.pPlate->m_pControl == nullptr)
+        return;
+    kCell.pPlate->m_pControl->ChangeTexture(strPlate.c_str());
+    // A plate that was built without a path is hidden; from now on it has something to show.
+    kCell.pPlate->SetVisible(true);
 }
 
 // --- filtering and sorting ---
@@ -239,8 +275,12 @@
         return;
     for (cGridListBoxItem* pItem : m_pGrid->GetItemList()) {
         const sSealGridData* pData = GridData(pItem);
-        if (pData == nullptr)
+        if (pData == nullptr) {
+            // Without data the card can pass no test. Its flag has to be cleared here, or the card
+            // would stay on show without being part of the visible total.
+            pItem->m_bEnable = false;
             continue;
+        }
         // A card passes the map test when all maps are chosen, when it is listed under the chosen
         // map, or when favourites are asked for and it is one.
         const bool bMap =
@@ -265,25 +305,27 @@
     m_pGrid->SortEnableItem();
 }
 
+// Lowest id first; cards without data go to the end.
 void cZavoViruzi::SortBySealID()
 {
     if (m_pGrid != nullptr)
         m_pGrid->StableSort([](const cGridListBoxItem* a, const cGridListBoxItem* b) {
-            const sSealGridData* pA = GridData(a);
-            const sSealGridData* pB = GridData(b);
-            return pA != nullptr && pB != nullptr && pA->nSealID < pB->nSealID;
+            return CardBefore(a, b, [](const sSealGridData& kA, const sSealGridData& kB) {
+                return kA.nSealID < kB.nSealID;
+            });
         });
 }
 
-// Highest count first. The sort is stable, so equal counts keep their earlier order: after
-// SortBySealID, seals 1, 2 and 3 with counts 5, 0 and 5 come out as 1, 3, 2.
+// Highest count first; cards without data go to the end. The sort is stable, so equal counts keep
+// their earlier order: after SortBySealID, seals 1, 2 and 3 with counts 5, 0 and 5 come out as
+// 1, 3, 2.
 void cZavoViruzi::SortByCount()
 {
     if (m_pGrid != nullptr)
         m_pGrid->StableSort([](const cGridListBoxItem* a, const cGridListBoxItem* b) {
-            const sSealGridData* pA = GridData(a);
-            const sSealGridData* pB = GridData(b);
-            return pA != nullptr && pB != nullptr && pA->nCount > pB->nCount;
+            return CardBefore(a, b, [](const sSealGridData& kA, const sSealGridData& kB) {
+                return kA.nCount > kB.nCount;
+            });
         });
 }
 
@@ -304,6 +346,10 @@
         const sSealGridData* pData = GridData(pItem);
         if (pData == nullptr || net::g_pGame == nullptr)
             return;
+        // The casts below are safe only for an id that fits. UpdateFavorite shows no button on any
+        // other card, but a request for the wrong card must not depend on that.
+        if (!FitsCardRequest(pData->nCardID))
+            return;
         // The card changes when the server's answer comes back (event 228).
         if (nIndex == CARD_FAVORITE_ON)
             net::g_pGame->SendCard_1334(static_cast<uint16_t>(pData->nCardID), 0);
@@ -323,8 +369,14 @@
     // the model before the menu opens.
     m_kContents->SetSelectedSeal(pData->nSealID);
     const int32_t nLeader = m_kContents->GetLeaderCardID();
-    // 0 release this leader, 1 set a first leader, 2 change the leader.
-    const int nState = nLeader == pData->nCardID ? 0 : (nLeader <= 0 ? 1 : 2);
+    // 0 release this leader, 1 set a first leader, 2 change the leader. Whether there is a leader at
+    // all is asked first: without one the model holds 0, and so does a card whose own id is missing,
+    // so comparing the ids first would offer to release a leader that does not exist.
+    int nState = 2;
+    if (nLeader <= 0)
+        nState = 1;
+    else if (nLeader == pData->nCardID)
+        nState = 0;
     const CsPoint kCursor = g_pCursor->GetPos();
     g_pPopUpWindow->SetPopup(kCursor.x, kCursor.y, kMenuMinWidth, 0, cPopUpWindow::KIND_SEAL, nState, 0);
 }
